When the application object cannot be made, the closing line on standard error always gives the same advice: check DISPLAY or WAYLAND_DISPLAY. Someone who asked for X11 is sent to the Wayland variable too, and someone who mistyped a platform name or asked for offscreen is sent after a display that was never involved. The line should fit what was asked for: name the variables that matter for the requested platforms together with their present values, and for a platform that opens no display, say that it could not be started and pass on Qt's reason. It stays one line, with exit status 1.

The fatal handler `stopOnFatal` runs while Qt builds the application object. Once it has a fatal message, it prints the program name, then one fixed sentence, and leaves with `std::_Exit(1)`. The only part of that sentence that varies is the platform, taken from `fatalPlatform`, with "default" standing in when that string is empty. The advice that follows it is constant, and the `message` that Qt passed in is not used in the sentence at all.

That constant advice is right for one case, a session where the program asked for X11 with Wayland as the second try. It is half wrong when a single window system was asked for, and entirely wrong when the platform opens no display. A user who types `-platform xbc` is told to check DISPLAY, which may be perfectly fine, while Qt's own explanation is dropped.

The information needed for a better sentence is already at hand. `fatalPlatform` holds the result of `platformFor`, which is the user's choice or the program's pick, so the handler knows what Qt was told to try. The values of the two variables can be read from the environment at the moment of failure. What is missing is the step from the platform string to the window systems that it involves.

That string is not always a single name. The program's own pick can be `xcb;wayland`, and a user can write such a list as well. Qt also accepts options after a colon within an entry. So I split the string at semicolons, keep the part of each entry before the first colon, and note whether X11 or Wayland occurs among the names. Two booleans are enough, because only two variables can be reported; they also make duplicates harmless and fix the order of the output.

I considered deciding from the text of Qt's message instead, for example by searching it for a missing plugin. That would tie the program to wording that may change between Qt releases. The requested platform is our own data and does not depend on such wording. Qt's text is therefore only quoted, and no decision rests on it.

Take `fatalPlatform` equal to `xcb` with DISPLAY set to `:9`, where no server answers. Today the line after the program name reads: could not open the display (platform xcb): check DISPLAY or WAYLAND_DISPLAY, or choose a platform with -platform NAME. With the new code the middle becomes: check DISPLAY (":9"), or choose a platform with -platform NAME. The stale value is in front of the user, and the Wayland variable is gone. For `xcb;wayland` both variables appear, each with its value, joined by "or".

Now take `-platform xbc`. Today's line says that the display could not be opened on platform xbc and points at both variables. The new line says: could not start the platform xbc: choose another with -platform NAME, followed by Qt's reason in parentheses. That reason probably includes the list of available plugins, which is what someone with a typing mistake needs. The same branch serves offscreen when its plugin is not installed.

Qt's fatal text can contain line breaks, while the header promises a single line. Passing it through `simplified()` turns every run of whitespace, line breaks included, into one space, so the promise holds. `qPrintable` then converts it to the local encoding, which suits a terminal.

An empty `fatalPlatform` needs care. It means that nobody chose a platform and neither variable is set, yet the application object is being made anyway. Splitting an empty string yields no known name, so without special treatment this case would land in the branch for platforms without a display and print an empty name. I treat it as if both window systems had been asked for. The line then keeps "default" and shows both variables as not set, which is the true state of things.

A variable that is set but empty is reported as not set. `isSet` already applies that rule when the offer is worked out, and the report should not disagree with it, so I reuse the function. It has to stand above the handler for that, so it moves up within the anonymous namespace with its body unchanged.

Wayland platform names come in variants such as `wayland-egl`, so an exact comparison would miss some. `windowSystemReportsPositions` and `windowSystemKeepsWindowsOnTop` already test for the prefix `wayland`, each with its own copy of the expression. The report needs the same rule, and a third copy would be one too many. A small `isWayland` now holds it and all three places use it; the prefix test itself does not change, so the frame code that calls those two functions gets the same answers as before.

Some limits are deliberate. The values shown are those of the environment, so a display given to Qt in some other way is not reflected in the line. A mixed list such as `offscreen;xcb` gets the display sentence, because a display was involved. Both sentences go through `gettext`, but the new wording will appear in English until the translation catalogues carry it. I keep whole sentences with placeholders, as far as the joined variables allow, so that translators can reorder them.

Tests should run a small process for each case, because the handler ends the process. With DISPLAY naming an unreachable server and `-platform xcb`, standard error should contain DISPLAY with its value and should not mention WAYLAND_DISPLAY in the closing line. With an unknown platform, the closing line should name that platform and should not advise checking DISPLAY. `xcb:option;wayland` is worth a case for the splitting. In all of them the exit status should be 1 and the handler's own output a single line, although Qt may have written warnings of its own before it.

@@ -1,10 +1,12 @@
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <libintl.h>
 
@@ -14,6 +16,62 @@
 std::string fatalPlatform;
 QtMessageHandler previousHandler = nullptr;
 
+// The window systems that a platform list asks for; neither for platforms
+// that open no display, such as offscreen.
+struct WindowSystemsAsked {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+bool isSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// True for the variants of the Wayland platform too, such as "wayland-egl".
+bool isWayland(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Reads the list as Qt does: ";" parts the entries, and what follows a ":"
+// in an entry are options.
+WindowSystemsAsked windowSystemsAsked(const std::string& platforms)
+{
+    WindowSystemsAsked asked;
+    const QStringList entries = QString::fromStdString(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        asked.x11 = asked.x11 || name == QLatin1String("xcb");
+        asked.wayland = asked.wayland || isWayland(name);
+    }
+    return asked;
+}
+
+// A variable with its present value, as in: DISPLAY (":0")
+std::string variableState(const char* variable)
+{
+    const std::string value = isSet(variable) ? '"' + std::string(std::getenv(variable)) + '"'
+                                              : std::string(::gettext("not set"));
+    return std::string(variable) + " (" + value + ")";
+}
+
+void sayDisplayFailed(const WindowSystemsAsked& asked)
+{
+    std::string variables;
+    if (asked.x11)
+        variables = variableState("DISPLAY");
+    if (asked.x11 && asked.wayland)
+        variables += ::gettext(" or ");
+    if (asked.wayland)
+        variables += variableState("WAYLAND_DISPLAY");
+    std::fprintf(stderr,
+                 ::gettext("could not open the display (platform %s): check %s, "
+                           "or choose a platform with -platform NAME\n"),
+                 fatalPlatform.empty() ? "default" : fatalPlatform.c_str(), variables.c_str());
+}
+
 void stopOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -22,18 +80,18 @@
         return;
     }
     std::fprintf(stderr, "%s: ", fatalProgramName);
-    std::fprintf(stderr,
-                 ::gettext("could not open the display (platform %s): check DISPLAY or WAYLAND_DISPLAY, "
-                           "or choose a platform with -platform NAME\n"),
-                 fatalPlatform.empty() ? "default" : fatalPlatform.c_str());
+    // With no platform asked for, either window system may have been tried.
+    const WindowSystemsAsked asked =
+        windowSystemsAsked(fatalPlatform.empty() ? std::string("xcb;wayland") : fatalPlatform);
+    if (asked.x11 || asked.wayland)
+        sayDisplayFailed(asked);
+    else
+        std::fprintf(stderr,
+                     ::gettext("could not start the platform %s: choose another with -platform NAME "
+                               "(Qt says: %s)\n"),
+                     fatalPlatform.c_str(), qPrintable(message.simplified()));
     std::fflush(stderr);
     std::_Exit(1);
-}
-
-bool isSet(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value && *value;
 }
 
 const char* programName(int argc, const char* const* argv)
@@ -95,8 +153,9 @@
 
 std::unique_ptr<QApplication> openWindowSystem(int& argc, char** argv)
 {
-    // A display that is named but cannot be opened makes Qt stop with a fatal
-    // message and a core dump; say it in one line and end instead.
+    // A display that is named but cannot be opened, or a platform that cannot
+    // be started, makes Qt stop with a fatal message and a core dump; say
+    // which it was in one line and end instead.
     fatalProgramName = programName(argc, argv);
     fatalPlatform = platformFor(windowSystemOffer(argc, argv));
     previousHandler = qInstallMessageHandler(stopOnFatal);
@@ -111,10 +170,10 @@
 
 bool windowSystemReportsPositions()
 {
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return !isWayland(QGuiApplication::platformName());
 }
 
 bool windowSystemKeepsWindowsOnTop()
 {
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return !isWayland(QGuiApplication::platformName());
 }
